Support repositioning and positioned transfers on the simulated driver's nodes. Today only open, read, write and close reach the simulated driver. A program that keeps a node open, seeks back to the start and reads again gets end of file instead of the current value, and pread and pwrite act on the file behind the node, past the driver, its faults and its trace.

lseek, pread and pwrite on a node should behave as on a sysfs attribute of 4096 bytes, with EINVAL for an invalid position. Positioned transfers should count as the existing "read" and "write" operations for faults and in the trace. Seeking should leave no trace line. Other files must work as before.

The C library functions replaced today are open, read, write and close. A node's descriptor is a real one: the comment on `OpenNode` says it belongs to the file that holds the node's state. So any call on that descriptor which is not replaced still succeeds, but it works on that plain file and not on the driver. That is worse than an error, because the program under test gets a plausible result.

lseek is the clearest case. Keeping an attribute open, seeking to 0 and reading again is the usual way to poll sysfs. The kernel moves its own position in the state file and returns 0, but `simulateRead` never looks at that position. It uses `open.offset`, which only a read advances.

Take a node that shows "7500\n", five bytes. The first `read(file, buffer, 16)` returns 5 and leaves `open.offset` at 5. After `lseek(file, 0, SEEK_SET)` the next read computes the minimum of 16, the limit from a fault and 5 - 5, and so returns 0. With the new code the seek sets the offset to 0, the read asks the driver for its text again, and the program gets five bytes of whatever the value is by then.

pread and pwrite go wrong differently. pread returns the stored bytes without asking the driver what it shows, and pwrite changes them without the driver taking a value. Neither can meet a fault set for the node or appear in the trace. Routing them through `simulateRead` and `simulateWrite` settles all of that at once, since those functions already do the work for read and write.

For reads I need a rule that says when the text is produced afresh. Today that happens when the offset is 0, which is enough while reads can only follow each other. Once a program can jump, a read from position 2 after a seek must not slice an old text. The kernel's sequence files produce the text again when a read starts at 0 or anywhere other than where the last one ended, so I keep that place in a new member, `end`, and apply the same rule. In the example, a seek to 2 after the full read leaves `end` at 5, so the text is fetched anew and the read returns the three bytes "00\n".

A program that only reads in sequence sees no difference. Its offset always equals `end`, so the text is fetched at offset 0 and kept afterwards, exactly as now. A value that changes between two small reads still cannot give a mixture of old and new digits. Consecutive preads at 0 and then at the end of the first one get the same protection, because they update `end` too.

pread must leave the descriptor's position alone. I let `simulateRead` take a pointer to the position it moves: read passes the node's own offset, and pread passes its by-value argument, which is discarded afterwards. The alternative, saving `offset` and restoring it around an ordinary read, would expose a temporary position to other threads and would need care when the read fails.

Seeking also breaks an assumption in the length calculation. `open.shown.size() - open.offset` is unsigned, and it is safe now only because the offset cannot pass the end of the text. With an offset of 4096 and a five-byte text it would wrap to a huge number, and the copy would read far outside the string. I therefore clamp the start to the size of the text first, which gives a length of 0, that is, end of file.

`simulateSeek` accepts SEEK_SET, SEEK_CUR and SEEK_END. For SEEK_END the base is `model::kPageSize`, which the model documents as the size that an attribute has, rather than the length of the current text; sysfs reports a page for its attributes whatever they contain. Any other whence, a negative target or an overflowing sum gives EINVAL and leaves the offset untouched. I use `__builtin_add_overflow` because the base can itself be very large after an earlier seek.

I considered tracing the seek and decided against it. The trace records accesses of the driver, and a seek on sysfs never reaches the driver; the trace format also documents only open, read, write and close. For the same reason a pread appears as "read 16" and a pwrite as a "write", and faults set for those two operations apply. No new operation name is needed, so whatever interprets the trace keeps working. A negative offset is refused before the simulated access starts, so it neither uses up a fault nor leaves a line.

A sysfs store function does not get the file position, so pwrite at any valid offset hands the whole buffer to the driver as a write does. The position that plain writes leave behind is a separate matter. I leave it as it is, because this work is about calls that miss the driver, and existing results of read and write should stay.

For descriptors that are not nodes, the replacements must be as good as the functions they hide. lseek can go straight to `SYS_lseek`, in the same way that read uses `SYS_read`. The positioned calls are less simple: on 32-bit processors the raw system calls take the offset split over registers, in ways that differ between architectures. Going through the C library's preadv and pwritev with a single buffer avoids that, since these functions are not replaced here and they know the calling convention. The price is a `const_cast` for pwrite, because `iovec` has no const variant.

There is already a `__read_chk` for programs built with buffer checks, whose reads may call that symbol instead of read. The same happens with pread, so without a `__pread_chk` such a program would bypass the replacement. I add it with the same behaviour: abort if the size exceeds the room, otherwise call pread. The introductory comment and the one on `shown` also have to change, as both would become false.

A test should open a node, read it, change the value through another descriptor, seek to 0 and expect the new text. It should check that SEEK_CUR reports the position before and after a pread and finds it unchanged, that SEEK_END with offset 0 gives 4096 and a read from there returns 0, and that a negative target fails with EINVAL. A fault set for "read" should hit pread, and a pwrite should both change what the node shows and add a write line to the trace. Finally, pread, pwrite and lseek on an ordinary temporary file should give their usual results, so that the path to the kernel is covered as well.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
 /**
- * Replaces the C library's open, read, write and close. Calls for the driver's nodes go to the
- * simulated driver below $VIBRATOR_SIM_DIR, all others to the kernel. It is preloaded into a daemon
- * or linked into a test, whose own code does not change.
+ * Replaces the C library's open, read, write, close, lseek, pread and pwrite. Calls for the
+ * driver's nodes go to the simulated driver below $VIBRATOR_SIM_DIR, all others to the kernel. It
+ * is preloaded into a daemon or linked into a test, whose own code does not change.
  */
 #undef _FORTIFY_SOURCE
 #include "Faults.h"
@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,12 +35,30 @@
     return static_cast<int>(syscall(SYS_close, file));
 }
 
+/**
+ * Reads at an offset from a file that is not a node. Uses the C library's preadv, which is not
+ * replaced: how the system call takes an offset depends on the processor.
+ */
+ssize_t kernelPread(int file, void* buffer, size_t size, off_t offset) {
+    const iovec part{buffer, size};
+    return preadv(file, &part, 1, offset);
+}
+
+/** Writes at an offset to a file that is not a node, in the same way. */
+ssize_t kernelPwrite(int file, const void* buffer, size_t size, off_t offset) {
+    const iovec part{const_cast<void*>(buffer), size};
+    return pwritev(file, &part, 1, offset);
+}
+
 /** An open node; its descriptor is that of the file that holds its state. */
 struct OpenNode {
     Node node;
-    /** What it showed at the first read; later reads continue in it. */
+    /** What it showed last; a read that starts where the one before ended continues in it. */
     std::string shown;
-    size_t offset = 0;
+    /** Where the next read starts that names no offset itself. */
+    off_t offset = 0;
+    /** Where the last read ended, with or without an offset of its own. */
+    off_t end = 0;
 };
 
 std::mutex sMutex;
@@ -113,12 +132,35 @@
     return file;
 }
 
-ssize_t simulateRead(OpenNode& open, void* buffer, size_t size) {
+/** Moves the offset of a node. The driver does not notice, so there is no fault and no trace. */
+off_t simulateSeek(OpenNode& open, off_t offset, int whence) {
+    off_t base = 0;
+    if (whence == SEEK_CUR) {
+        base = open.offset;
+    } else if (whence == SEEK_END) {
+        // An attribute has this size, however short its text is.
+        base = static_cast<off_t>(model::kPageSize);
+    } else if (whence != SEEK_SET) {
+        return -EINVAL;
+    }
+    off_t target = 0;
+    if (__builtin_add_overflow(base, offset, &target) || target < 0) return -EINVAL;
+    open.offset = target;
+    return target;
+}
+
+/** @param offset where to read, not negative; moves on by what was read. */
+ssize_t simulateRead(OpenNode& open, void* buffer, size_t size, off_t* offset) {
     const auto read = [&](size_t most) {
-        if (open.offset == 0) open.shown = simulator::show(open.node);
-        const size_t length = std::min({size, most, open.shown.size() - open.offset});
-        memcpy(buffer, open.shown.data() + open.offset, length);
-        open.offset += length;
+        // As in the kernel: reads that follow each other share a text, any other gets a new one.
+        if (*offset == 0 || *offset != open.end) open.shown = simulator::show(open.node);
+        // The offset may be behind the end of the text; there is nothing to read then.
+        const auto start = static_cast<size_t>(
+                std::min(*offset, static_cast<off_t>(open.shown.size())));
+        const size_t length = std::min({size, most, open.shown.size() - start});
+        memcpy(buffer, open.shown.data() + start, length);
+        *offset += static_cast<off_t>(length);
+        open.end = *offset;
         return static_cast<ssize_t>(length);
     };
     return simulate(open, "read", ' ' + std::to_string(size), read, buffer);
@@ -170,7 +212,9 @@
 ssize_t read(int file, void* buffer, size_t size) {
     OpenNode* node = findOpenNode(file);
     return node == nullptr ? syscall(SYS_read, file, buffer, size)
-                           : answer([&] { return simulateRead(*node, buffer, size); });
+                           : answer([&] {
+                                 return simulateRead(*node, buffer, size, &node->offset);
+                             });
 }
 
 // What a program that checks its buffers calls in place of read.
@@ -186,6 +230,35 @@
                            : answer([&] { return simulateWrite(*node, buffer, size); });
 }
 
+off_t lseek(int file, off_t offset, int whence) {
+    OpenNode* node = findOpenNode(file);
+    return node == nullptr ? syscall(SYS_lseek, file, offset, whence)
+                           : answer([&] { return simulateSeek(*node, offset, whence); });
+}
+
+ssize_t pread(int file, void* buffer, size_t size, off_t offset) {
+    OpenNode* node = findOpenNode(file);
+    if (node == nullptr) return kernelPread(file, buffer, size, offset);
+    // Only the argument moves on; the node's own offset stays.
+    return answer([&] {
+        return offset < 0 ? -EINVAL : simulateRead(*node, buffer, size, &offset);
+    });
+}
+
+// What a program that checks its buffers calls in place of pread.
+ssize_t __pread_chk(int file, void* buffer, size_t size, off_t offset, size_t room);
+ssize_t __pread_chk(int file, void* buffer, size_t size, off_t offset, size_t room) {
+    if (size > room) abort();
+    return pread(file, buffer, size, offset);
+}
+
+ssize_t pwrite(int file, const void* buffer, size_t size, off_t offset) {
+    const OpenNode* node = findOpenNode(file);
+    if (node == nullptr) return kernelPwrite(file, buffer, size, offset);
+    // A driver is not told the offset: it takes the bytes as a whole value.
+    return answer([&] { return offset < 0 ? -EINVAL : simulateWrite(*node, buffer, size); });
+}
+
 int close(int file) {
     const OpenNode* node = findOpenNode(file);
     return node == nullptr ? kernelClose(file) : answer([&] { return simulateClose(file, *node); });
